On Windows, `CQelDirHelper::Remove` uses more of the calling thread's stack with each level of the tree it removes. A very deep tree, reachable through an extended-length path, can exhaust the stack and end the process, where the caller expects a `CQelResult`. Stack use should not grow with the depth of the tree. The order of removal, the treatment of links and of entries that vanish meanwhile, and the reported element should stay as they are. When an emptied subdirectory cannot be removed, the record should reliably carry the error number of that failed removal.

`RemoveContents` lists a directory and calls `RemoveEntry` for each entry, and `RemoveEntry` calls `RemoveContents` again when the entry is a plain directory. The depth of the tree is therefore the depth of the call chain, two calls per level. Each level keeps a vector of entries, a joined path and a `HeldDirectory` alive in its frames until everything below it is gone.

With ordinary paths this rarely matters, because `MAX_PATH` allows only a bit more than a hundred levels. With an extended-length path, or in a process that is aware of long paths, a path may have about 32,767 characters. One-letter directory names cost two characters per level, so a tree of 16,000 levels is possible.

Take such a tree, `\\?\C:\t` followed by 16,000 times `\d`. A thread with the usual 1 MiB stack has about 65 bytes for each level. On x64 every function that calls another reserves 32 bytes for its callee and takes 8 for its own return address, so two calls already need 80 bytes before any local variable counts. The present code overflows the stack on this input, and a stack overflow gives the caller no result at all: the process ends.

The remedy is to keep the directories under way in a container of my own. Each `Level` has the held handle, the entries listed in that directory, the index of the next entry and the length of the directory's path. `RemoveTree` looks at the last level. If entries are left it handles the next one, otherwise it calls `Leave`. Entering a subdirectory appends a level and returns to the loop, so the same 16,000 levels take heap memory and the call chain stays a few frames long.

I choose `std::deque` for the levels because a held handle can be neither copied nor moved. A vector would have to move its elements when it grows, which would force me to give `HeldDirectory` move operations just for that. A deque builds the element in place with `emplace_back` and leaves the others where they are. That also keeps the reference to the current entry valid while a level is appended.

One alternative would be to keep the recursion and refuse trees beyond some depth. That turns a crash into an error, but the caller still cannot get rid of the directory. Another would be to run the removal on a thread with a larger stack, which only moves the limit. The explicit levels need neither.

I also consider holding only a few handles and opening a directory again on the way back up, which is how the class documentation describes the walk. I decide against it here. The comment at the top of the file rests on each directory being held while it is emptied, and one handle per level keeps that true. Even 16,000 handles are far below what a Windows process may have, so the thread's stack is the limit worth removing.

The path deserves some thought. If every level stored its full path, a deep tree would need memory that grows with the square of its depth, as it does today through the joined path in each frame. A single `m_dir` is enough, since a subdirectory's path is always its parent's path with something appended. `Leave` cuts `m_dir` back to the `length` of the level above, so it does not depend on how the path library treats separators when it removes a last component.

A small example shows the bookkeeping. Let `C:\w` contain the directory `a` and the file `z.txt`, and let `a` contain `f.txt`. Today the calls delete `C:\w\a\f.txt`, remove `C:\w\a`, delete `C:\w\z.txt` and finally remove `C:\w`. In the new walk the top level has length 4 and the level for `a` has length 6. After `f.txt` is deleted, `Leave` removes `C:\w\a` and cuts `m_dir` to 4 characters, which is `C:\w` again. The next entry is then joined to `C:\w\z.txt`, and the order of removal is the same.

The top directory and a subdirectory differ in one respect that has to survive. If the top cannot be opened, `Remove` fails, also when it is missing or is a link. A subdirectory that has vanished counts as removed, and one that was replaced by a link is removed as a link. `RemoveTree` therefore judges the first handle itself, while `Enter` has the more lenient rules for everything below. `Enter` also takes its level off before it goes back to `RemoveEntry` for a link, so `m_levels` and `m_dir` keep matching. That one call back happens only when an entry changes between listing and opening, and has nothing to do with depth.

There is a second weakness in the same code. When an emptied subdirectory cannot be removed, the present line passes `IsLink(::GetFileAttributesW(...))` and `::GetLastError()` as arguments of one call. C++ does not fix the order in which the two are evaluated. Suppose `RemoveDirectoryW` fails with `ERROR_SHARING_VIOLATION`, 32, and the attribute query then fails with `ERROR_ACCESS_DENIED`, 5. The record may carry 5, depending on the compiler. `Leave` stores the number first, so the record carries 32.

For the same reason I let `Gone` take the number as a parameter instead of asking the system again. Each failing call is then followed by one read of the error, and both the check for a vanished entry and the record use that value. `Enter` can use the same check for the error that `HeldDirectory` has kept, so the pair of comparisons need not be written out there a second time.

`Remove` itself becomes short, because closing and removing the top directory is what `Leave` does for any level. The result of `RemoveTree` has to be stored before the return statement. A braced list evaluates its elements from left to right, so calling `RemoveTree` inside it would copy `remover.error` before the walk has filled it. On success the record is still a default one, since only `Fail` assigns it and each `Fail` in the walk ends it with false. On failure the levels still open are closed when the `Remover` goes out of scope, so a second `Remove` on the same helper is not hindered by our own handles.

A test should build a tree of several thousand levels under an extended-length path, remove it and expect success with the top gone. Running it on a thread with a small stack makes the old behaviour fail with fewer levels. A second case should have files and directories that sort after a nested directory, which proves that `m_dir` returns to the right place. A third should keep a file deep in the tree open without delete sharing, expect its path and error number in the record, then close it and expect the next `Remove` to succeed.

@@ -2,12 +2,16 @@
 // met anywhere is removed as the link it is (RemoveDirectoryW or DeleteFileW of the link itself)
 // and its target is never entered. Each directory is held open while it is emptied, without
 // delete sharing, so that nobody can rename it away and put a link in its place meanwhile; it is
-// closed just before its own removal, where a swapped-in link would be removed as a link.
+// closed just before its own removal, where a swapped-in link would be removed as a link. The
+// directories under way stand in a container on the heap, not in nested calls, so that a deep
+// tree cannot exhaust the stack of the calling thread.
 #include "halvek/QelDirHelper.h"
 
 #include <windows.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +70,18 @@
   DWORD attributes;
 };
 
+// A directory under way: held open, with the entries listed in it and the next one to remove.
+// It is neither copied nor moved, as its handle is not.
+struct Level {
+  explicit Level(const path& dir) : held(dir), length(dir.native().size()) {}
+
+  HeldDirectory held;
+  // The length of the directory's path, by which the walk finds back to it from further down.
+  std::size_t length;
+  std::vector<Entry> entries;
+  std::size_t next = 0;
+};
+
 bool ReadEntries(const path& dir, std::vector<Entry>& entries, DWORD& error) {
   entries.clear();
   WIN32_FIND_DATAW found;
@@ -88,27 +104,41 @@
  public:
   CQelFilesystemError error;
 
-  // Empties the directory at `dir`, which the caller holds open.
-  bool RemoveContents(const path& dir) {
-    std::vector<Entry> entries;
-    DWORD readError = 0;
-    if (!ReadEntries(dir, entries, readError)) return Fail(dir, false, readError);
-    for (const Entry& entry : entries)
-      if (!RemoveEntry(dir / entry.name, entry.attributes)) return false;
+  // Removes the directory at `top` and everything in it. Called once per remover.
+  bool RemoveTree(const path& top) {
+    m_levels.emplace_back(top);
+    const HeldDirectory& held = m_levels.back().held;
+    // A link at the directory's own path is not removed.
+    if (!held.valid()) return Fail(top, held.link(), held.error());
+    if (!List(top)) return false;
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      if (level.next < level.entries.size()) {
+        const Entry& entry = level.entries[level.next++];
+        if (!RemoveEntry(m_dir / entry.name, entry.attributes)) return false;
+      } else if (!Leave()) {
+        return false;
+      }
+    }
     return true;
   }
 
+  // Removes a link or a file at once; a directory is only entered, and removed when the walk
+  // leaves it.
   bool RemoveEntry(const path& at, DWORD attributes) {
     if (IsLink(attributes)) {
       // The link itself: a directory link with RemoveDirectoryW, a file link with DeleteFileW.
       const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                                ? ::RemoveDirectoryW(at.c_str())
                                : ::DeleteFileW(at.c_str());
-      return removed || Gone() || Fail(at, true, ::GetLastError());
+      if (removed) return true;
+      const DWORD number = ::GetLastError();
+      return Gone(number) || Fail(at, true, number);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      if (::DeleteFileW(at.c_str()) || Gone()) return true;
+      if (::DeleteFileW(at.c_str())) return true;
       DWORD number = ::GetLastError();
+      if (Gone(number)) return true;
       // A read-only file is removed as on POSIX, where the folder's permission alone counts.
       if (number == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
           ::SetFileAttributesW(at.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
@@ -117,17 +147,7 @@
       }
       return Fail(at, false, number);
     }
-    HeldDirectory held(at);
-    if (!held.valid()) {
-      if (held.error() == ERROR_FILE_NOT_FOUND || held.error() == ERROR_PATH_NOT_FOUND) return true;
-      // Replaced by a link since it was listed: removed as a link.
-      if (held.link()) return RemoveEntry(at, ::GetFileAttributesW(at.c_str()));
-      return Fail(at, false, held.error());
-    }
-    if (!RemoveContents(at)) return false;
-    held.Close();
-    if (::RemoveDirectoryW(at.c_str()) || Gone()) return true;
-    return Fail(at, IsLink(::GetFileAttributesW(at.c_str())), ::GetLastError());
+    return Enter(at);
   }
 
   bool Fail(const path& at, bool link, DWORD number) {
@@ -136,10 +156,50 @@
   }
 
  private:
-  static bool Gone() {
-    const DWORD number = ::GetLastError();
+  static bool Gone(DWORD number) {
     return number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND;
   }
+
+  // Opens the directory at `at`, an entry of the one being emptied, and goes down into it.
+  bool Enter(const path& at) {
+    m_levels.emplace_back(at);
+    const HeldDirectory& held = m_levels.back().held;
+    if (held.valid()) return List(at);
+    const bool link = held.link();
+    const DWORD number = held.error();
+    m_levels.pop_back();
+    if (Gone(number)) return true;
+    // Replaced by a link since it was listed: removed as a link.
+    if (link) return RemoveEntry(at, ::GetFileAttributesW(at.c_str()));
+    return Fail(at, false, number);
+  }
+
+  // Lists the directory at `at`, held by the last level, and makes it the one being emptied.
+  bool List(const path& at) {
+    DWORD number = 0;
+    if (!ReadEntries(at, m_levels.back().entries, number)) return Fail(at, false, number);
+    m_dir = at;
+    return true;
+  }
+
+  // Removes the directory just emptied and goes back up to the one it is in, if any.
+  bool Leave() {
+    m_levels.back().held.Close();
+    if (!::RemoveDirectoryW(m_dir.c_str())) {
+      // Read before the attributes are asked for, which may set another number.
+      const DWORD number = ::GetLastError();
+      if (!Gone(number))
+        return Fail(m_dir, IsLink(::GetFileAttributesW(m_dir.c_str())), number);
+    }
+    m_levels.pop_back();
+    if (!m_levels.empty()) m_dir = path(m_dir.native().substr(0, m_levels.back().length));
+    return true;
+  }
+
+  // The directories from the top of the tree down to the one being emptied, which is at m_dir.
+  // A deque, as it grows without moving what it holds.
+  std::deque<Level> m_levels;
+  path m_dir;
 };
 
 path WithoutTrailingSeparators(const path& dir) {
@@ -198,20 +258,9 @@
     remover.Fail(m_dir, false, ERROR_INVALID_PARAMETER);
     return {remover.error, false};
   }
-  HeldDirectory held(dir);
-  if (!held.valid()) {
-    // A link at the directory's own path is not removed.
-    remover.Fail(dir, held.link(), held.error());
-    return {remover.error, false};
-  }
-  if (!remover.RemoveContents(dir)) return {remover.error, false};
-  held.Close();
-  if (::RemoveDirectoryW(dir.c_str())) return {CQelFilesystemError(), true};
-  const DWORD number = ::GetLastError();
-  if (number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND)
-    return {CQelFilesystemError(), true};
-  remover.Fail(dir, IsLink(::GetFileAttributesW(dir.c_str())), number);
-  return {remover.error, false};
+  // Run before the record is copied into the result; it stays a default one on success.
+  const bool removed = remover.RemoveTree(dir);
+  return {remover.error, removed};
 }
 
 std::wstring CQelDirHelper::ToString() const { return m_dir.wstring(); }
